When the wrapper splits a block, the position reported for a later sub-block runs straight past the end of an active loop. The processor then sees beats, seconds and a sample time outside the loop that the host is repeating. The bar start and bar count also stay at the host's values after a bar line has passed. While the transport plays, the reported position should return into an active loop, and the bar start and count should follow the bar lines when the host supplies a time signature. Tempo-synced processors depend on these values agreeing.

getPosition extrapolates from the last transport that the host described. It adds elapsedSeconds to song_pos_seconds, and it adds elapsedSeconds * bpm / 60.0 to song_pos_beats. Both sums are plain straight lines. The loop flag only decides whether looping is reported and whether loop points are set, so nothing applies those loop points to the position. bar_start and bar_number are passed on exactly as the host gave them, and the comment above the beats block says so for the bar start.

This matters because sub-block offsets are a normal input here. ClapProcess.cpp sets the transport at offset 0 for the block and at the event's own time for a transport event, and the header says that moveTo shifts the position for each sub-block in between. A host that sends a fresh transport at the exact loop point hides the problem, but a host that describes the transport once per block does not. In that second case the processor receives a position that playback never reaches.

Take 120 bpm in 4/4 at 48000 Hz, with song_pos_beats at 3.995, song_pos_seconds at 1.9975 and bar_start and bar_number both 0. A read 256 samples later adds about 0.00533 s, which is about 0.01067 beats. The present lines report beat 4.00567 with the last bar start at 0 and bar count 0, although beat 4 begins the next bar. With the new lines and no active loop, the beat is the same, but the bar start becomes 4 and the bar count becomes 1.

Now make a loop active from beat 0 to beat 4, or 0 s to 2 s. The present lines still report beat 4.00567, 2.00283 s and sample 96136, all beyond the loop end. The new lines report beat 0.00567, 0.00283 s and sample 136, and the bar start and count stay at 0. The sample time needs no separate treatment, because it is already computed from seconds after the addition.

The wrapping rule is the same for both timelines, so I put it in one small helper, wrapIntoLoop. It takes the host's own position as well as the extrapolated one, because the extrapolated value alone is ambiguous. If the host already places the song at or beyond the loop end, playback has presumably started outside the loop and should continue, so that position must not be pulled back. A loop whose end is not after its start is ignored too, which also avoids a zero divisor in fmod. That covers a host which leaves loop_start_seconds and loop_end_seconds at zero while filling in the beat loop.

I considered deriving the seconds loop from the beat loop and the tempo, but that only holds when the tempo is constant from the start of the song. The transport has its own loop points in seconds, so I use those. Using fmod instead of subtracting one loop length also handles a very short loop that repeats several times before the sub-block starts. A position exactly on the loop end maps to the loop start, since the end is the first point that is no longer played.

For bars, the simple approach is to recompute the bar start from the current beat. That would overwrite the host's value even when no time has passed, and it would change results for a host whose bar_start is not the bar containing its position. Instead I count the bar lines between hostBeats and the final beats and shift bar_start and bar_number by that count. With no movement the difference is zero, so the host's values pass through. After a loop jump the count can be negative, which is right: jumping from bar 1 back to bar 0 must lower both values.

The bar length in beats is 4.0 * numerator / denominator, because the beats are reported as a PPQ position and therefore count quarter notes. I read the signature back from info, so it is absent whenever the earlier code did not set one, and the bar fields then keep the host's values. With no tempo flag, bpm stays 0, the beats do not move and no bar line is crossed, while seconds can still wrap by their own loop points.

Tests should pin down the two examples above, plus a loop from beat 0 to beat 8 entered from bar 1, where the bar start must fall from 4 to 0. They should also check a host position beyond the loop end, which must keep advancing, and a read at the transport's own offset, which must return the host's bar values. The two comments that describe the extrapolation have to change as well, since the bar start is no longer always passed on unshifted.

@@ -2,8 +2,9 @@
  * Turns the host's CLAP transport into JUCE position info for the processor. setTransport records
  * a transport with the sample offset it was valid at and resets the current offset to it; moveTo
  * then advances the current offset for each sub-block. getPosition adds the time between the two
- * offsets to the seconds and beat positions while playing. Any field whose flag is absent stays
- * unset in the result.
+ * offsets to the seconds and beat positions while playing, wraps them at the end of an active loop
+ * and moves the bar start and bar count over the bar lines passed. Any field whose flag is absent
+ * stays unset in the result.
  */
 #include "clap/wrapper/ClapPlayHead.h"
 
@@ -11,6 +12,19 @@
 
 namespace murlo::clap
 {
+
+namespace
+{
+    // Folds a position that has run past the loop end back into the loop. Playback that was already
+    // at or beyond the end carries on without jumping back, and an empty loop is ignored.
+    double wrapIntoLoop (double hostPosition, double position, double loopStart, double loopEnd) noexcept
+    {
+        if (loopEnd <= loopStart || hostPosition >= loopEnd || position < loopEnd)
+            return position;
+
+        return loopStart + std::fmod (position - loopEnd, loopEnd - loopStart);
+    }
+}
 
 void ClapPlayHead::setTransport (const clap_event_transport_t& newTransport, uint32_t blockOffset) noexcept
 {
@@ -34,7 +48,8 @@
 
     info.setIsPlaying (playing);
     info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
-    info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
+    const auto looping = (flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
+    info.setIsLooping (looping);
 
     double bpm = 0.0;
     if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && transport.tempo > 0.0)
@@ -51,25 +66,50 @@
     // times the rate, rounded.
     if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
-        const auto seconds = (double) transport.song_pos_seconds / (double) CLAP_SECTIME_FACTOR + elapsedSeconds;
+        const auto hostSeconds = (double) transport.song_pos_seconds / (double) CLAP_SECTIME_FACTOR;
+        auto seconds = hostSeconds + elapsedSeconds;
+
+        if (looping)
+            seconds = wrapIntoLoop (hostSeconds, seconds,
+                                    (double) transport.loop_start_seconds / (double) CLAP_SECTIME_FACTOR,
+                                    (double) transport.loop_end_seconds / (double) CLAP_SECTIME_FACTOR);
+
         info.setTimeInSeconds (seconds);
         info.setTimeInSamples ((int64_t) std::llround (seconds * sampleRate));
     }
 
     // Beats advance at bpm / 60 per second, so 0.00533 s at 120 bpm adds about 0.0107 beats. With
-    // no tempo flag bpm stays 0 and the beat position does not move. The bar start and the loop
-    // points are passed on unshifted.
+    // no tempo flag bpm stays 0 and the beat position does not move. The loop points are passed on
+    // unshifted.
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        const auto beats = (double) transport.song_pos_beats / (double) CLAP_BEATTIME_FACTOR
-                         + elapsedSeconds * bpm / 60.0;
+        const auto hostBeats = (double) transport.song_pos_beats / (double) CLAP_BEATTIME_FACTOR;
+        auto beats = hostBeats + elapsedSeconds * bpm / 60.0;
+        auto barStart = (double) transport.bar_start / (double) CLAP_BEATTIME_FACTOR;
+        auto barNumber = (int64_t) transport.bar_number;
+
+        if (looping)
+        {
+            const LoopPoints loop { (double) transport.loop_start_beats / (double) CLAP_BEATTIME_FACTOR,
+                                    (double) transport.loop_end_beats / (double) CLAP_BEATTIME_FACTOR };
+            info.setLoopPoints (loop);
+            beats = wrapIntoLoop (hostBeats, beats, loop.ppqStart, loop.ppqEnd);
+        }
+
+        // Shifts the host's bar by the bar lines between its position and ours; the count is
+        // negative when the loop has led back to an earlier bar.
+        if (const auto signature = info.getTimeSignature())
+        {
+            const auto beatsPerBar = 4.0 * signature->numerator / signature->denominator;
+            const auto bars = std::floor ((beats - barStart) / beatsPerBar)
+                            - std::floor ((hostBeats - barStart) / beatsPerBar);
+            barStart += bars * beatsPerBar;
+            barNumber += (int64_t) bars;
+        }
+
         info.setPpqPosition (beats);
-        info.setPpqPositionOfLastBarStart ((double) transport.bar_start / (double) CLAP_BEATTIME_FACTOR);
-        info.setBarCount (transport.bar_number);
-
-        if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
-            info.setLoopPoints (LoopPoints { (double) transport.loop_start_beats / (double) CLAP_BEATTIME_FACTOR,
-                                             (double) transport.loop_end_beats / (double) CLAP_BEATTIME_FACTOR });
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount (barNumber);
     }
 
     return info;
